The settings-file fuzz target exercises reading, measuring and formatting, but never `RegMergeWithinLimits`, which combines two registry trees and has promises of its own. A merge that overwrote an existing value, dropped one silently or grew past its allowance would go unnoticed here.

Please have the target also merge trees taken from its input. It should fail when a merge alters or loses what the receiving tree had, brings in something neither tree holds, reports success although something is missing, grows beyond half the limits, or gives a different result when a complete merge is repeated. The existing checks stay.

The target takes one input, parses it into a single tree and checks that this tree formats, reads back and formats again identically. Its last check is the "formatting is not stable" comparison, after which it returns 0. The opening comment describes that scope: the round trip, the limits, the counted size and the key lines. Combining two trees is not part of it.

The header declares an operation that does this. `RegMergeWithinLimits` adds to `into` the keys and values of `from` that it lacks, while the tree stays within half the limits, and it returns false when something was left out. These are several separate promises, and random trees suit them well, because the awkward cases are overlapping keys, names that differ only in ASCII case, and trees close to a limit. A round trip of one parsed tree cannot reveal a merge that lets `from` win over `into`, since such a result is still a perfectly well-formed tree.

I need two trees from one input. Parsing the whole text and merging the result into an empty tree would be simplest, but there would never be a conflict, and conflicts are where a merge goes wrong. So I cut the text near its middle, just after a line break, and parse each part separately. The second part usually lacks the file header, but the reader is documented to read what it can, so the key lines there should still give a tree. Whether a part reads clean does not matter, because only the trees are used.

The cut comes from `lastIndexOf`, searching backwards from `text.size() / 2`, plus one. Take the input `[HKEY_CURRENT_USER\A]` and `[HKEY_CURRENT_USER\B]`, each followed by a line feed, 44 bytes in total. The search starts at offset 22, finds the break at offset 21 and gives a cut of 22, so each part holds one key line. A forward search from 22 would find only the final break and leave the second part empty. When there is no break at or before the middle, the search gives -1 and the cut is 0: the first tree comes from an empty text and the second from the whole input, which is still a valid merge.

At present that input is parsed as one tree and the function returns after the stability check. With the new check, the first tree has key `A`, the second has key `B`, and the merge should hold both. I run the merge in both directions, since the roles are not symmetric. Suppose both trees have the same key, with a value `X` of data 1 in the first and data 2 in the second. Merging the second into the first must keep 1, and the reverse must keep 2. An implementation that always overwrites fails both.

For the contents I use two comparisons. `ComesFrom` walks the merged tree and requires each value to equal the one in `into` if it is there, otherwise the one in `from`, and each key to exist in at least one of them. That catches overwritten and invented entries, but not missing ones. `HoldsNames` covers the opposite direction: every name of a given tree must be present in the merged one. Applied to `into`, it must always succeed. Applied to `from`, it must succeed only when the merge returned true, because leaving something out is allowed as long as it is reported. I do not require the reverse, that false implies something is missing; the header does not state it firmly enough to abort on.

Both `ComesFrom` and the existing `SameTree` need to ask whether a looked-up value exists with the same type and data. `SameTree` does this inline with a null test and two comparisons. I move that into `SameValue` and use it in both, so the two walks cannot drift apart on what counts as the same value. The result of `SameTree` is unchanged.

The size check needs care. A parsed tree may already exceed half of a limit, since the reader accepts up to the full limit, and the merge is not supposed to shrink it. So each of the three measures may be at most the larger of its earlier value and half its limit. For keys, half of `RegMaxKeyCount` is 2048: a tree that starts with 10 keys may end with at most 2048, while one that starts with 3000 may not gain any. `std::max` expresses this directly and needs `<algorithm>`.

Finally, after a complete merge nothing is lacking, so merging the same tree again must leave the formatted text identical. I limit this to complete merges and ignore the second return value, because the text is what matters. After an incomplete merge, the header says nothing about what a second attempt may fit in.

All failures go through `Fail` with the full input text rather than one part, so the printed bytes reproduce the case. The extra cost is two smaller parses and four merges per input, which I consider acceptable for a fuzz target. The opening comment has to mention the merge as well, because it states what the target guarantees. Each new message names a different promise, so a crash shows at once which one was broken.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings-file reader. Whatever the reader makes of any
 // input must format into a file that reads back clean, with the same keys and values,
 // and formats identically again, within the limits and at the size it was counted at;
-// and no well-formed key line within the limits may be lost.
+// and no well-formed key line within the limits may be lost. Merging the trees of the
+// input's two parts must keep what was there, add only what was lacking, and tell when
+// something was left out.
 
 #include "platform/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,55 @@
     std::abort();
 }
 
+// Whether a lookup found a value, and one of the same type and bytes.
+bool SameValue(const TRegValue* found, const TRegValue& v) {
+    return found && found->data == v.data && found->type == v.type;
+}
+
 // Every value of a clean read must survive formatting: same keys, same types, same bytes.
 bool SameTree(const TRegKey& a, const TRegKey& b) {
     if (a.Values().size() != b.Values().size() || a.Children().size() != b.Children().size())
         return false;
     for (const TRegValue& v : a.Values()) {
-        const TRegValue* w = b.Value(v.name);
-        if (!w || w->data != v.data || w->type != v.type)
+        if (!SameValue(b.Value(v.name), v))
             return false;
     }
     for (const TRegKey& child : a.Children()) {
         const TRegKey* other = b.Child(child.name);
         if (!other || !SameTree(child, *other))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key and value name of `part` is in `whole` too, whatever the data.
+bool HoldsNames(const TRegKey& whole, const TRegKey& part) {
+    for (const TRegValue& v : part.Values()) {
+        if (!whole.Value(v.name))
+            return false;
+    }
+    for (const TRegKey& child : part.Children()) {
+        const TRegKey* other = whole.Child(child.name);
+        if (!other || !HoldsNames(*other, child))
+            return false;
+    }
+    return true;
+}
+
+// Whether every value is as `into` had it, or else as `from` has it, and every key is in
+// one of them. Either is null where it lacks the key.
+bool ComesFrom(const TRegKey& merged, const TRegKey* into, const TRegKey* from) {
+    for (const TRegValue& v : merged.Values()) {
+        const TRegValue* w = into ? into->Value(v.name) : nullptr;
+        if (!w && from)
+            w = from->Value(v.name);
+        if (!SameValue(w, v))
+            return false;
+    }
+    for (const TRegKey& child : merged.Children()) {
+        const TRegKey* a = into ? into->Child(child.name) : nullptr;
+        const TRegKey* b = from ? from->Child(child.name) : nullptr;
+        if ((!a && !b) || !ComesFrom(child, a, b))
             return false;
     }
     return true;
@@ -66,6 +106,26 @@
     }
 }
 
+void CheckMerge(const TRegKey& into, const TRegKey& from, const QByteArray& text) {
+    TRegKey merged = into;
+    const bool complete = RegMergeWithinLimits(merged, from);
+    if (!HoldsNames(merged, into) || !ComesFrom(merged, &into, &from))
+        Fail("merging lost, changed or invented something", text);
+    if (complete && !HoldsNames(merged, from))
+        Fail("merging left something out without telling", text);
+    // A tree already past half a limit may stay there, but must not grow.
+    const TRegTreeSize before = MeasureRegistryTree(into);
+    const TRegTreeSize after = MeasureRegistryTree(merged);
+    if (after.keys > std::max(before.keys, RegMaxKeyCount / 2) ||
+        after.values > std::max(before.values, RegMaxValueCount / 2) ||
+        after.textBytes > std::max(before.textBytes, RegMaxTextBytes / 2))
+        Fail("merging grew the tree past half the limits", text);
+    const QByteArray once = FormatRegistryText(merged);
+    RegMergeWithinLimits(merged, from);
+    if (complete && FormatRegistryText(merged) != once)
+        Fail("repeating a complete merge changed the tree", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +145,11 @@
         Fail("formatted text reads back different values", text);
     if (FormatRegistryText(reread) != once)
         Fail("formatting is not stable", text);
+    // Cut after a line break near the middle; without one the first part is empty.
+    const qsizetype cut = text.lastIndexOf('\n', text.size() / 2) + 1;
+    const TRegKey first = ParseRegistryText(text.left(cut), &clean);
+    const TRegKey second = ParseRegistryText(text.mid(cut), &clean);
+    CheckMerge(first, second, text);
+    CheckMerge(second, first, text);
     return 0;
 }
